In the flex table, the selected, painted and clicked cell can disagree. Selecting a row outside the view scrolls too far: the row is cut off at the top, and a row further down disappears completely. Pressing Down on the last row can also push the rows out of sight. When the client width does not divide evenly by the columns, clicks near a divider or the right edge select the wrong column or none.

Selecting a cell should bring its whole row into view with the shortest scroll, and clicks should follow the painted columns. An arrow key that cannot move should bring a scrolled-away selection back; with nothing selected, arrows should leave the view alone.

The table works out its geometry in several places, and the formulas differ. GetItemRect uses a row pitch of h - 1 and starts a column at column * w / n. IsItemVisible and OnLButtonDown use the rounded column width w / n instead, and SelectItem scrolls by m_RowHeight * row. Each formula looks reasonable alone, but they do not describe the same grid.

The scroll target does the most harm. With a row height of 20 the pitch is 19, so row r starts at 19 * r in the content, while SelectItem scrolls to 20 * r. The error is one pixel per row, so it hardly shows near the top of the table and grows steadily further down.

Take a table of 30 rows with a client height of 100 and scroll position 0, and select row 20. The present code scrolls to 400. GetItemRect then gives that cell a top of 381 - 400 = -19 and a bottom of 399 - 400 = -1, so the cell that was just selected is entirely above the client area. The screw-table dialog selects the row before the one it has just added, so a long list can probably run into this through an ordinary call.

A click can show the same error. With ten rows, height 100 and no scrolling, a click at y = 97 hits row 5, which is only partly visible. SelectItem scrolls to 100, the cell starts at -4, and the view jumps by more than five rows just to show a few missing pixels. The shortest scroll is 15, which puts the cell between 81 and 99 and leaves one pixel for the line below it.

HandleKey has its own scrolling on top of that. Down on an invisible target row adds one pitch first and relies on SelectItem for the rest, which falls back into the wrong target if one pitch is not enough. Down on the last row asks for rows * h, although the rows occupy only rows * (h - 1) plus one line. With three rows in a client area 200 pixels high, that request is 60 while the content is 58 high, so the key pushes every row out of a table that fits completely.

The columns have a rounding problem. For width 200 and three columns, the painted dividers stand at 66, 133 and 200, but hit testing divides by 66. A click at x = 132, left of the second divider, therefore selects column 2 instead of column 1. Clicks at x = 198 and 199 give column 3, which does not exist, so the previous cell is selected again. GetItemRect shows the rounding too: the middle cell ends at 133, level with its divider, while the first cell ends at 67, one pixel beyond its divider at 66.

I could replace m_RowHeight * row with (m_RowHeight - 1) * row and fix the click separately. That would cure the worst symptom but keep several copies of the arithmetic, which is how they drifted apart. It would also always move the selected row to the top of the view, even if it is only slightly below the bottom edge. I prefer one small file-local class, CTableLayout, that owns the row pitch and the column edges and answers every question about position.

The class has to stay in the anonymous namespace, because a new member function would need a change to the class declaration. It takes the table for its public counts and scroll position, and receives the client size and row height as arguments, since those come from private members. It is a snapshot, so I build it where it is used and do not keep it across a scroll. In SelectItem that means building it after the parent's handler has returned.

ColumnEdge is the basis for the columns. CellRect, ColumnAt and the divider in OnPaint all use it, so at width 200 with three columns x = 132 gives column 1 and x = 199 gives column 2. The edge after the last column equals the client width, so there is no dead strip on the right. The right side of a cell becomes the next edge plus one, which changes the middle cell from 133 to 134. For two columns at width 200 the documented rectangle of 102, 20, 201, 38 stays exactly as it is.

ScrollPosToShow handles three cases. A row that starts above the view is aligned to the top. A row that ends below it is aligned to the bottom, including the line beneath it. If the client area is lower than a row plus that line, the top wins. For row 20 of the long table this gives 21 * 19 + 1 - 100 = 300, and the cell then lies between 81 and 99. SelectItem still asks IsItemVisible first, so selecting a fully visible cell does not move the view, and without a window there is still no scrolling.

With a correct scroll in SelectItem, the arrow keys only need to compute a target cell. If the target is a different cell, SelectItem does everything. If it is the same cell, the key has met an edge, and I scroll only if the selected cell is out of view. This also applies to Left and Right at an edge, which today do nothing for a selection that was scrolled away. The parent still gets no notification in that case, because SelectItem is not called.

One visible side effect goes away deliberately. With nothing selected, Up currently scrolls to 0 and Down may move the view by one pitch, although neither selects anything. The new code returns as soon as GetItem refuses the target, still with true, so the key remains consumed. A click below the last row keeps its present handling: it clears the selection and selects the previous cell again.

The scroll bar's range does not change in value. ContentHeight is the row count times the pitch plus one, and nMax is one less, so ten rows still give 190. The layout can also take over IsItemVisible without changing its vertical test: the cell's top must be at or below 0 and its bottom must not exceed the client height. The header describes SetScrollPosition as clamping to 0 .. rows x h, and the new targets for existing rows lie inside that range.

Tests should pin the numbers that go wrong today. Selecting a distant row must make IsItemVisible true, and selecting a partly visible row at the bottom must move the view only as far as necessary. Down on the last row of a short table must leave the scroll position at 0. For a width that three columns do not divide evenly, clicks on both sides of each divider and on the last client pixel should select the column whose edges enclose the point. Finally, an arrow without a selection should leave both the selection and the scroll position alone.

@@ -22,6 +22,87 @@
 constexpr UINT kAppendIntervalMs = 250;
 constexpr COLORREF kSelectionFrame = RGB(255, 128, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Where the rows and columns lie. Painting, hit testing and scrolling to a cell all ask this class,
+// so a click lands in the cell that is drawn under it. An object is a snapshot: build it where it
+// is needed, because a scroll, a resize or a change of the rows makes it stale.
+//
+// Content coordinates count from the top of row 0. Client coordinates are the content coordinates
+// less the scroll position. Columns share the client width and do not scroll.
+class CTableLayout {
+public:
+    CTableLayout(const CFlexTable& table, int width, int height, int rowHeight)
+        : m_Width(width),
+          m_Height(height),
+          m_Rows(table.GetRowCount()),
+          m_Columns(std::max(1, table.GetColumnCount())),
+          m_Pitch(std::max(1, rowHeight - 1)),
+          m_ScrollPos(table.GetScrollPosition())
+    {
+    }
+
+    // All rows, and one pixel for the line below the last one.
+    int ContentHeight() const { return m_Rows * m_Pitch + 1; }
+
+    // The left edge of a column. The edge after the last column is the client width, so the
+    // columns leave no strip uncovered when the width does not divide evenly.
+    int ColumnEdge(int column) const { return column * m_Width / m_Columns; }
+
+    // The first pixel line of a row in client coordinates; it holds the line above the cell.
+    int RowTop(int row) const { return row * m_Pitch - m_ScrollPos; }
+
+    CRect CellRect(int row, int column) const
+    {
+        return CRect(ColumnEdge(column) + 2, RowTop(row) + 1, ColumnEdge(column + 1) + 1, RowTop(row + 1));
+    }
+
+    // The row at a client y, or -1 outside the rows. At scroll position 38 and with a pitch of 19,
+    // y = 10 gives 48 / 19, so row 2.
+    int RowAt(int y) const
+    {
+        const int content = m_ScrollPos + y;
+        if (content < 0 || content / m_Pitch >= m_Rows)
+            return -1;
+        return content / m_Pitch;
+    }
+
+    // The column at a client x, or -1 outside the client area. A pixel on a dividing line belongs
+    // to the column on its right.
+    int ColumnAt(int x) const
+    {
+        for (int c = 0; c < m_Columns; ++c)
+            if (x >= ColumnEdge(c) && x < ColumnEdge(c + 1))
+                return c;
+        return -1;
+    }
+
+    // True if the full height of the cell is in the client area.
+    bool IsCellInView(int row, int column) const
+    {
+        if (column < 0 || column >= m_Columns || ColumnEdge(column) >= ColumnEdge(column + 1))
+            return false;
+        return RowTop(row) + 1 >= 0 && RowTop(row + 1) <= m_Height;
+    }
+
+    // The scroll position nearest to the present one that shows the whole row with the lines above
+    // and below it. If the client area is too low for that, the top of the row is shown.
+    int ScrollPosToShow(int row) const
+    {
+        const int top = row * m_Pitch;
+        const int bottom = top + m_Pitch + 1;
+        if (top < m_ScrollPos || bottom - top > m_Height)
+            return top;
+        return std::max(m_ScrollPos, bottom - m_Height);
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    int m_Rows;
+    int m_Columns;  // at least 1, since the width is divided by it
+    int m_Pitch;    // from one row to the next
+    int m_ScrollPos;
+};
 
 }  // namespace
 
@@ -239,16 +320,11 @@
 
 // Rows have a pitch of m_RowHeight - 1, and one pixel between them stays free for the dotted line.
 // With a width of 200, two columns and no scrolling, row 1, column 1 gives left 102, top 20, right
-// 201, bottom 38. A row outside the table is measured with the column count of row 0.
+// 201, bottom 38. All rows have the column count of row 0, which also measures a row outside the
+// table.
 CRect CFlexTable::GetItemRect(int row, int column) const
 {
-    const int w = ClientWidth();
-    const int n =
-        std::max(1, row >= 0 && row < GetRowCount() ? static_cast<int>(m_Rows[row].GetSize()) : GetColumnCount());
-    const int h = m_RowHeight;
-    CRect rect(column * w / n + 2, row * (h - 1) + 1, column * w / n + w / n + 1, (row + 1) * (h - 1));
-    rect.OffsetRect(0, -m_ScrollPos);
-    return rect;
+    return CTableLayout(*this, ClientWidth(), ClientHeight(), m_RowHeight).CellRect(row, column);
 }
 
 void CFlexTable::UpdateScrollInfo()
@@ -259,7 +335,8 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = (m_RowHeight - 1) * GetRowCount();
+    // The range includes nMax, so nMax is the last pixel line of the content and not its height.
+    info.nMax = CTableLayout(*this, ClientWidth(), ClientHeight(), m_RowHeight).ContentHeight() - 1;
     info.nPage = static_cast<UINT>(std::max(0, ClientHeight()));
     info.nPos = m_ScrollPos;
     SetScrollInfo(SB_VERT, &info, TRUE);
@@ -275,22 +352,13 @@
 }
 
 // Counts a cell as visible only if its full height is in the client area: with a row height of 20
-// a cell is 18 pixels high, which is the h - 2 tested below. Without a window the answer is true,
-// so that no scrolling follows.
+// these are the 18 pixels between the lines above and below it. Without a window the answer is
+// true, so that no scrolling follows.
 bool CFlexTable::IsItemVisible(int row, int column) const
 {
     if (m_hWnd == nullptr || GetRowCount() == 0)
         return true;
-    const int w = ClientWidth();
-    const int n = std::max(1, GetColumnCount());
-    const int h = m_RowHeight;
-    CRect cell(column * (w / n), row * (h - 1) + 1, (column + 1) * (w / n), (row + 1) * (h - 1));
-    cell.OffsetRect(0, -m_ScrollPos);
-    CRect client;
-    GetClientRect(&client);
-    CRect shown;
-    shown.IntersectRect(&cell, &client);
-    return shown.Height() >= h - 2;
+    return CTableLayout(*this, ClientWidth(), ClientHeight(), m_RowHeight).IsCellInView(row, column);
 }
 
 // Deactivates the old cell before the new one, so at most one cell is active and a text cell has
@@ -321,8 +389,12 @@
                 parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
         }
     }
-    if (item != nullptr && !IsItemVisible(row, column))
-        SetScrollPosition(m_RowHeight * row);
+    // The layout is taken only now, because the parent's handler may have scrolled or changed the
+    // rows. The shortest scroll keeps as much of the present view as possible.
+    if (item != nullptr && !IsItemVisible(row, column)) {
+        const CTableLayout layout(*this, ClientWidth(), ClientHeight(), m_RowHeight);
+        SetScrollPosition(layout.ScrollPosToShow(row));
+    }
     return item != nullptr;
 }
 
@@ -348,11 +420,11 @@
     CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     CPen frame(PS_SOLID, 1, kSelectionFrame);
     const COLORREF shadowColor = ::GetSysColor(COLOR_BTNSHADOW);
-    const int w = client.Width();
+    const CTableLayout layout(*this, client.Width(), client.Height(), m_RowHeight);
     for (int r = 0; r < GetRowCount(); ++r) {
         const int n = static_cast<int>(m_Rows[r].GetSize());
         for (int c = 0; c < n; ++c) {
-            const CRect cell = GetItemRect(r, c);
+            const CRect cell = layout.CellRect(r, c);
             // For the active cell this call draws nothing; it creates or moves the cell's edit
             // window.
             m_Rows[r][c]->Draw(&memory, cell);
@@ -368,7 +440,7 @@
                     memory.SetPixelV(x, cell.bottom, shadowColor);
             }
             CPen* oldPen = memory.SelectObject(&shadow);
-            const int x = w * (c + 1) / n;
+            const int x = layout.ColumnEdge(c + 1);
             memory.MoveTo(x, cell.top);
             memory.LineTo(x, cell.bottom);
             memory.SelectObject(oldPen);
@@ -426,17 +498,15 @@
 void CFlexTable::OnLButtonDown(UINT flags, CPoint point)
 {
     if (GetRowCount() > 0 && m_RowHeight > 1) {
-        const int n = std::max(1, GetColumnCount());
-        const int columnWidth = ClientWidth() / n;
-        // The scroll offset is added before dividing by the row pitch: at scroll position 38 a
-        // click at y = 10 gives 48 / 19, so row 2.
-        const int row = (m_ScrollPos + point.y) / (m_RowHeight - 1);
-        const int column = columnWidth > 0 ? point.x / columnWidth : -1;
+        // The same edges as in OnPaint: with a width of 200 and three columns the last column
+        // starts at 133 and takes every click up to x = 199.
+        const CTableLayout layout(*this, ClientWidth(), ClientHeight(), m_RowHeight);
+        const int row = layout.RowAt(point.y);
+        const int column = layout.ColumnAt(point.x);
         const int previousRow = m_SelectedRow;
         const int previousColumn = m_SelectedColumn;
-        // A click beside the cells has just cleared the selection, so the previous cell is
-        // selected again. This happens below the last row, and also at the right edge: with a
-        // width of 201 and two columns, x = 200 gives column 2, which does not exist.
+        // A click below the last row gives row -1 and has just cleared the selection, so the
+        // previous cell is selected again.
         if (!SelectItem(row, column) && GetItem(previousRow, previousColumn) != nullptr)
             SelectItem(previousRow, previousColumn);
     }
@@ -445,8 +515,9 @@
 
 // Returns true for the four arrow keys even when nothing moves, so that PreTranslateMessage
 // consumes them. At an edge the position stays the same and SelectItem is not called, which spares
-// the parent a notification. With row and column both -1, no arrow selects a cell, because GetItem
-// refuses the resulting position.
+// the parent a notification; if the selected cell was scrolled away, the view returns to it. With
+// row and column both -1, no arrow selects a cell or scrolls, because GetItem refuses the resulting
+// position.
 bool CFlexTable::HandleKey(UINT key)
 {
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
@@ -455,7 +526,6 @@
         return true;
     const int rows = GetRowCount();
     const int columns = GetColumnCount();
-    const int h = m_RowHeight;
     int row = m_SelectedRow;
     int column = m_SelectedColumn;
     switch (key) {
@@ -466,28 +536,22 @@
         column = std::min(columns - 1, column + 1);
         break;
     case VK_UP:
-        if (--row < 0) {
-            row = 0;
-            SetScrollPosition(0);
-        } else if (!IsItemVisible(row, std::max(column, 0))) {
-            // Scrolls by one row pitch before selecting. If that brings the row fully into view,
-            // SelectItem does not scroll again.
-            SetScrollPosition(m_ScrollPos - (h - 1));
-        }
+        row = std::max(0, row - 1);
         break;
     case VK_DOWN:
-        if (++row >= rows) {
-            row = rows - 1;
-            SetScrollPosition(rows * h);
-        } else if (!IsItemVisible(row, std::max(column, 0))) {
-            SetScrollPosition(m_ScrollPos + (h - 1));
-        }
+        row = std::min(rows - 1, row + 1);
         break;
     default:
         break;
     }
-    if ((row != m_SelectedRow || column != m_SelectedColumn) && GetItem(row, column) != nullptr)
-        SelectItem(row, column);
+    if (GetItem(row, column) == nullptr)
+        return true;
+    if (row != m_SelectedRow || column != m_SelectedColumn) {
+        SelectItem(row, column);  // also scrolls the new cell into view
+    } else if (!IsItemVisible(row, column)) {
+        const CTableLayout layout(*this, ClientWidth(), ClientHeight(), m_RowHeight);
+        SetScrollPosition(layout.ScrollPosToShow(row));
+    }
     return true;
 }
 
